WrapText breaks a word that is longer than a line wherever the width runs out, even if the word has a hyphen or a slash shortly before. A compound name in a title or legend is then cut inside one of its parts, which is hard to read. Such a word should preferably break after its last hyphen or slash that fits. Words without these characters should wrap as they do today.

WrapText first tries to append each word to the current line. A word that does not fit starts a new line, and if it is still too long, the inner loop adds it character by character and starts another line before the first code point that would exceed the width. That loop looks only at the width, so a hyphen or slash in the word has no influence on where it breaks. The map layout wraps its title and its legend texts with this function, and compound names or names joined by a slash probably occur in both.

At size 10 and width 60, "sand-dune" shows the problem. "sand-dun" is 53.2 wide and the final "e" would make it 60.2, so the present loop returns "sand-dun" and "e". With the new loop, the overflow at "e" finds the hyphen, moves "dun" to the next line and continues there, which gives "sand-" and "dune". A word without a separator, or a line that already ends with one, has nothing to move, so the break falls before the overflowing character as it does now.

I make the decision at the moment of overflow instead of splitting the word at its separators beforehand. Splitting beforehand would need its own loop to join the parts that fit on one line, whereas at the overflow the current line already holds as much of the word as fits. It also holds nothing but this word, because the loop always begins on an empty line, so the search cannot find a hyphen of an earlier word. I also keep hyphenated words whole when they fit on a line of their own. Using their hyphens to fill the previous line would change far more texts than the overlong ones.

Two cases need care. A separator at the very start of the line is not used, because "-12345678" would otherwise leave a lone minus sign; at size 10 and width 40 it still gives "-12345" and "678". The moved part can also be too wide to take the next character, if the part before it is narrower than that character. In that case the part stays where it is and the line breaks before the character, so moving text never creates an overflow. UTF-8 stays intact, because hyphen and slash are single bytes that never occur inside a longer sequence, and the check still runs only at bytes that are not continuation bytes.

One cost is that a word can take an extra line: at size 10 and width 40, "a-banana" changes from "a-bana" and "na" to "a-", "banan" and "a". I accept this, because the first break is then at the hyphen. Tests should pin down "sand-dune", the same break with a slash, the leading minus, an overlong word without separators, and a non-ASCII character right after a hyphen. They should also check that the pieces of a broken word join up to the original word.

@@ -43,6 +43,13 @@
     if (c >= 'a' && c <= 'z' && c != 'm' && c != 'w') return LETTER;
     if (c >= 'A' && c <= 'Z' && c != 'M' && c != 'W') return CAPITAL;
     return WIDE;
+}
+
+std::size_t BreakOf(std::string_view line) {
+    // The place behind the last hyphen or slash, or the end of the line if it has none. One that
+    // begins the line, such as a minus sign, is not separated from what follows it.
+    const std::size_t last = line.find_last_of("-/");
+    return last == std::string_view::npos || last == 0 ? line.size() : last + 1;
 }
 
 }  // namespace
@@ -79,12 +86,19 @@
             continue;
         }
         // A word that does not fit starts a new line, unless the current one is empty, and is
-        // broken by characters if still too long; breaks come only before lead bytes, and each
-        // line takes at least one character even if it alone is wider.
+        // broken if still too long: after its last hyphen or slash on the line, or else between
+        // any two characters. Breaks come only before lead bytes, and each line takes at least
+        // one character even if it alone is wider.
         if (!lines.back().empty()) lines.emplace_back();
         for (const char c : word) {
-            if (!IsContinuation(c) && !lines.back().empty() && TextWidth(lines.back() + c, size) > width)
-                lines.emplace_back();
+            if (!IsContinuation(c) && !lines.back().empty() && TextWidth(lines.back() + c, size) > width) {
+                // The line holds only this word; what follows the hyphen or slash moves on with c.
+                std::string rest = lines.back().substr(BreakOf(lines.back()));
+                // It stays if c would not fit behind it on the new line either.
+                if (TextWidth(rest + c, size) > width) rest.clear();
+                lines.back().resize(lines.back().size() - rest.size());
+                lines.push_back(std::move(rest));
+            }
             lines.back() += c;
         }
     }
